The fault tests compare the names under a directory with an expected set, but that listing can be wrong without anyone noticing. A directory that is missing or cannot be read through yields an empty or partial set with no complaint, and a symbolic link is listed under its target's name. A listing that breaks off should fail the test, and a link should appear under its own name.

treeOf walks a recursive_directory_iterator with the error_code overloads, and the loop condition stops as soon as ec is set. After the loop the function returns names without looking at ec, so an error and a completed walk look the same to the caller. If the caller expects entries, the comparison fails anyway, though it gives no hint of the cause. If the caller expects an empty set, which is likely in tests about faults, a missing output directory passes as an empty one.

The second flaw is in how a name is made. fs::relative resolves both of its paths through the file system before it compares them, so a link whose target exists is inserted under the target's name. Because names is a set, that entry then merges with the target's own entry and the link disappears from the result. For a helper whose comment promises every file and directory under root, both flaws err in the same direction: they hide something.

For the error I report a non-fatal failure with ADD_FAILURE after the loop, naming root and the text of ec. The throwing overloads of the iterator would also make the error visible, but an exception would abandon the remaining checks of the calling test, and those checks often explain what went wrong. The return type and the partial result stay as they are, so callers need no change. For the names, lexically_relative is enough, because the iterator builds each path by appending to root, so root is always a prefix and nothing has to be resolved.

Take a directory that holds A.TXT and a link LINK pointing to A.TXT. Today both entries become "A.TXT" and the set has one element; with the lexical form it is {"A.TXT", "LINK"}. Take also a path "none" that does not exist: today the result is an empty set and nothing is reported, whereas afterwards the set is still empty but the test fails with "cannot list", the path and the system's message. A root that is a regular file behaves the same way, since the iterator cannot open it as a directory. An empty directory that does exist leaves ec clear, so it still gives an empty set and no failure. The iterator does not follow links to directories by default, so such a link is one entry and its contents are not walked.

The tests should pin down both behaviours on treeOf itself. One builds a nested directory, a file and a link, and expects each under its own name. The other needs to see a failure without failing, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for; that header belongs to the GoogleTest library already in use, so only the include is new. I match "cannot list " and the path, but not the system's message, because its wording depends on the platform. The existing callers probably all pass directories that they have created, so I expect no new failures from them.

@@ -6,6 +6,7 @@
 // the fault must stay intact, and a member cut short gives exactly what lies
 // whole in its bytes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,14 +30,35 @@
 
 Bytes prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(std::min(n, b.size()))); }
 
-// Every file and directory under `root`, as paths relative to it.
+// Every file and directory under `root`, as paths relative to it; a symbolic
+// link goes by its own name, not by its target's.  When the tree cannot be
+// listed to its end the test fails: what is missing must not pass for empty.
 std::set<std::string> treeOf(const std::string& root) {
   std::set<std::string> names;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    names.insert(fs::relative(it->path(), root).string());
+    names.insert(it->path().lexically_relative(root).string());
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
+  }
   return names;
+}
+
+TEST(TreeOf, ListsEveryEntryUnderItsOwnName) {
+  TempDir dir;
+  fs::create_directories(dir / "D1/D2");
+  writeFile(dir / "A.TXT", toBytes("alpha"));
+  fs::create_symlink("A.TXT", dir / "LINK");
+  EXPECT_EQ(treeOf(dir.path()), (std::set<std::string>{"A.TXT", "D1", "D1/D2", "LINK"}));
+  EXPECT_TRUE(treeOf(dir / "D1/D2").empty());
+}
+
+TEST(TreeOf, RootThatCannotBeListedFailsTheTest) {
+  TempDir dir;
+  writeFile(dir / "FILE", toBytes("a file, not a directory"));
+  EXPECT_NONFATAL_FAILURE(treeOf(dir / "none"), "cannot list " + dir.path() + "/none");
+  EXPECT_NONFATAL_FAILURE(treeOf(dir / "FILE"), "cannot list " + dir.path() + "/FILE");
 }
 
 // ---- The archive itself ---------------------------------------------------------
